The tests for the GBK layer cover the QString conversions and copying a text into a fixed field, but leave the rest of that layer's public functions unchecked. Nothing tests toUtf8, fromUtf8 and fromUnicodeStd, although they should agree with the QString conversions. Nothing tests charLength directly, or reading a field back through fieldText and fieldToUnicode, including a field with no terminator and one with old bytes after the zero. Please cover these functions, so that a mistake in one of them shows up here and not as garbled text. Existing checks must stay.

The opening comment of the test file sums up its present reach: conversion to and from Unicode, and copyToField. The conversion checks go through toUnicode and fromUnicode, which work on QString and QByteArray. The GBK layer also offers toUtf8 and fromUtf8, a std::string variant called fromUnicodeStd, the character measure charLength, and the field readers fieldText and fieldToUnicode. If one of those drifted from the QString pair, these tests would still pass.

The conversion functions probably share one implementation underneath, in which case they agree today almost by construction. That is not a reason to leave them out, because a later rewrite of one path could change its treatment of bad bytes or unmappable characters. I therefore want the tests to state the agreement. For the round trip, the natural place is the existing loop over sample texts. Each text already yields bytes from fromUnicode, so I can require fromUnicodeStd and fromUtf8 to give those same bytes, and toUtf8 to turn them back into the original UTF-8.

Comparing functions only with one another would have a weakness: they could all be wrong in the same way. The literal check after the loop guards against that for one text, since it pins 台球 to the bytes CC A8 C7 F2. The first sample in the loop is the same text, so fromUtf8 and fromUnicodeStd are tied to those bytes as well.

For malformed input, I place the UTF-8 checks beside the QString ones and write out the expected text. Take the two bytes 78 CC, an x followed by a lead byte with nothing after it. At present no check passes them to toUtf8, so a version that silently dropped the CC would go unnoticed. The new check expects x followed by U+FFFD, which is 78 EF BF BD in UTF-8. The other two inputs are garbage before a valid character, and the single byte 0x80, which code page 936 maps to the euro sign. These literals contain no zero byte, so they can convert to std::string_view without an explicit length.

The unmappable character deserves the same treatment, because its size depends on the form it arrives in. The emoji in a😀b takes two UTF-16 units in a QString but four bytes, F0 9F 98 80, in UTF-8. An implementation that counted units or bytes would write two or four question marks. The present line expects a?b from fromUnicode, and the new lines expect the same three characters from fromUnicodeStd and from fromUtf8. I keep the text in a local variable so that the three calls plainly receive the same input.

I build the expected UTF-8 with toStdString on a QStringLiteral, not with a plain narrow literal. The file already writes its Chinese texts as QStringLiteral, and this way the UTF-8 expectations do not depend on the compiler's narrow execution character set. The GBK bytes stay as hex escapes, so they are explicit too.

charLength decides where a text may be cut, so a mistake at the edge of its lead-byte range could split a character or join two. I test it on the bytes 61 CC A8 CC. Position 0 is one byte long, position 1 is two, and position 3 is one because its lead byte is the last in the text. The lead range runs from 0x81 to 0xFE inclusive, so I also check both ends of it together with the neighbours 0x80 and 0xFF. Each of those four bytes is followed by A8, so a result of 1 for 0x80 or 0xFF comes from the range and not from a missing second byte.

For reading a field, the important case is one that is full to its last byte. A char array of 4 holding CC A8 C7 F2 has no terminator, so a reader relying on strlen would run past the end. fieldText must return exactly those four bytes, and fieldToUnicode must return 台球. The opposite case is a field whose zero is followed by remains of an older text: from CC A8 00 and then old, only CC A8 may come back. I test both readers on both arrays. Testing fieldToUnicode alone would be shorter, but a failure would not show whether the cut or the conversion was wrong.

I considered putting the field cases into the existing copyToField tests. I prefer separate ones, because copyToField always leaves room for a terminator in a field of nonzero size, so its output cannot represent a full field. The new cases are only tests of functions that exist already, so no production code has to change. The opening comment does need rewriting, since it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
- * Checks the GBK layer: conversion to and from Unicode, with U+FFFD for bad or cut-off bytes and
- * '?' for characters GBK lacks, and copyToField, which must cut a text to whole characters and
- * zero-fill exactly the field it is given.
+ * Checks the GBK layer: conversion to and from Unicode, both as QString and as UTF-8, with U+FFFD
+ * for bad or cut-off bytes and '?' for characters GBK lacks; charLength, which tells where a
+ * character ends; copyToField, which must cut a text to whole characters and zero-fill exactly
+ * the field it is given; and fieldText and fieldToUnicode, which read a field back.
  */
 #include "platform/text/Gbk.h"
 
@@ -16,7 +17,13 @@
     for (const QString& text : {QStringLiteral("台球"), QStringLiteral("请%s开始击球"),
                                 QStringLiteral("游戏服务器连接失败"), QStringLiteral("plain")}) {
         const QByteArray bytes = gbk::fromUnicode(text);
-        EXPECT_EQ(gbk::toUnicode(bytes), text) << text.toStdString();
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(gbk::toUnicode(bytes), text) << utf8;
+        // The std::string and UTF-8 forms must agree with the QString pair.
+        const std::string stdBytes = bytes.toStdString();
+        EXPECT_EQ(gbk::fromUnicodeStd(text), stdBytes) << utf8;
+        EXPECT_EQ(gbk::fromUtf8(utf8), stdBytes) << utf8;
+        EXPECT_EQ(gbk::toUtf8(stdBytes), utf8);
     }
     EXPECT_EQ(gbk::fromUnicode(QStringLiteral("台球")), QByteArray("\xCC\xA8\xC7\xF2"));
 }
@@ -35,10 +42,18 @@
     EXPECT_EQ(gbk::toUnicode(std::string_view("\xFF\xCC\xA8", 3)), QStringLiteral("\uFFFD台"));
     // Code page 936 gives the single byte 0x80 the euro sign.
     EXPECT_EQ(gbk::toUnicode(std::string_view("\x80", 1)), QStringLiteral("€"));
+    // The UTF-8 form follows the same rules.
+    EXPECT_EQ(gbk::toUtf8("x\xCC"), QStringLiteral("x\uFFFD").toStdString());
+    EXPECT_EQ(gbk::toUtf8("\xFF\xCC\xA8"), QStringLiteral("\uFFFD台").toStdString());
+    EXPECT_EQ(gbk::toUtf8("\x80"), QStringLiteral("€").toStdString());
 }
 
 TEST(Gbk, CharactersOutsideGbkBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(gbk::fromUnicode(QStringLiteral("a😀b")), QByteArray("a?b"));
+    // The emoji is two UTF-16 units and four UTF-8 bytes, but one character.
+    const QString text = QStringLiteral("a😀b");
+    EXPECT_EQ(gbk::fromUnicode(text), QByteArray("a?b"));
+    EXPECT_EQ(gbk::fromUnicodeStd(text), "a?b");
+    EXPECT_EQ(gbk::fromUtf8(text.toStdString()), "a?b");
 }
 
 TEST(Gbk, CopyToFieldNeverSplitsADoubleByteCharacter) {
@@ -79,4 +94,28 @@
     EXPECT_EQ(std::string(field), "ab");
 }
 
+TEST(Gbk, CharLengthTellsSingleFromDoubleByteCharacters) {
+    const std::string_view text = "a\xCC\xA8\xCC";
+    EXPECT_EQ(gbk::charLength(text, 0), 1u);
+    EXPECT_EQ(gbk::charLength(text, 1), 2u);
+    // A lead byte with nothing after it counts as one byte.
+    EXPECT_EQ(gbk::charLength(text, 3), 1u);
+    // Lead bytes run from 0x81 to 0xFE; the bytes on either side of that range stand alone.
+    EXPECT_EQ(gbk::charLength("\x80\xA8", 0), 1u);
+    EXPECT_EQ(gbk::charLength("\x81\xA8", 0), 2u);
+    EXPECT_EQ(gbk::charLength("\xFE\xA8", 0), 2u);
+    EXPECT_EQ(gbk::charLength("\xFF\xA8", 0), 1u);
+}
+
+TEST(Gbk, FieldTextStopsAtTheFirstZeroOrTheEndOfTheField) {
+    // A field that is full to its last byte has no terminator, so its size must end the text.
+    const char full[4] = {'\xCC', '\xA8', '\xC7', '\xF2'};
+    EXPECT_EQ(gbk::fieldText(full), "\xCC\xA8\xC7\xF2");
+    EXPECT_EQ(gbk::fieldToUnicode(full), QStringLiteral("台球"));
+    // Bytes left over behind the first zero are not part of the text.
+    const char stale[6] = {'\xCC', '\xA8', '\0', 'o', 'l', 'd'};
+    EXPECT_EQ(gbk::fieldText(stale), "\xCC\xA8");
+    EXPECT_EQ(gbk::fieldToUnicode(stale), QStringLiteral("台"));
+}
+
 } // namespace
